The terminal drain test does not reliably check what it claims. It goes on as soon as the first typed byte can be read, so `DrainInput` may run while most of the type-ahead is still on its way, and the test can then fail on a correct program. Its comment also says that F5 may arrive in two pieces, but the up arrow before it is the key that falls on the boundary. The tests that wait for typed bytes should go on only once those bytes have arrived, and the drain test should cover a split in either key.

The weak point is how these tests wait after `Type`. They call `poll` for `POLLIN` on `terminal_` and accept a return of 1. That result promises that at least one byte is readable, not that everything typed has arrived. For a single `x` or `q` the two mean the same, but the drain test types 4094 letters followed by an up arrow and F5, 4102 bytes in all, and there they differ.

Suppose only the first 2048 letters have reached the terminal side when `poll` returns. `DrainInput` can read those, find nothing more waiting and no escape sequence begun, and rightly return. The remaining letters then arrive, and `NextEvent(milliseconds(60))` yields a key where the test expects `std::nullopt`. The program has done nothing wrong, because it was asked to throw away what was waiting. Whether this happens depends on how the kernel schedules delivery through the pseudo-terminal, so it would show up as an occasional failure that is hard to explain.

The second problem is the input itself. A Linux terminal in non-canonical mode keeps at most 4095 unread bytes, and the rest follows once those are read. With 4094 letters, byte 4095 is the Esc that starts the up arrow. The first piece therefore ends inside the up arrow, and `\x1b[15~` arrives whole in the second. The comment and the failure message both speak of F5 in pieces, yet F5 is not the key being cut when the first read takes everything the terminal holds. With 4090 letters, the up arrow ends at byte 4093, bytes 4094 and 4095 are `\x1b[`, and `15~` is left for the next piece. That is the split the comment promises.

I want the wait to be about a number of bytes. `FIONREAD` reports how many are unread on the terminal side, and `sys/ioctl.h` is already included because a test sets the window size through `ioctl`. A small member of the test fixture, `BytesArrive`, can repeat that query until the count is reached or a second has passed, which is the limit the `poll` calls use now. Between queries it sleeps one millisecond with `poll(nullptr, 0, 1)`. Polling the descriptor for `POLLIN` there would return at once as soon as one byte was waiting, and the loop would spin.

A fixed sleep before `DrainInput` would be simpler, but it only makes the race rarer and slows every run. Typing fewer bytes would avoid the race by giving up the two-piece case, which is the interesting one. Waiting for all 4098 or 4102 bytes cannot work either, since the terminal never holds that many unread. So 4095 is the right count for the long input: by then every letter is waiting and a key sequence has begun, and `DrainInput` has a reason to wait for the rest of it.

I keep the 4094 case beside the new 4090 one, so the split in the up arrow stays covered. Both inputs run through the same loop, with `SCOPED_TRACE` naming the letter count if one fails. The first round ends with a check that nothing is left, so the second starts from an empty queue and its byte count is not disturbed. The failure message has to speak of a key in general, because either key can now be the one cut.

The unfinished `\x1b[1` later in the same test gets the same treatment: the wait is for 3 bytes, so the clock starts only when the whole fragment is there. The checks that `DrainInput` takes at least `InputDecoder::kEscTimeout`, and that `5` and `~` then arrive as keys of their own, stay as they are. The single-byte waits move to `BytesArrive(1)`, which changes nothing in their meaning but leaves one way of waiting across these tests.

If the `ioctl` fails, `BytesArrive` returns false, because the last count it read is still below the one asked for, and the `ASSERT_TRUE` around it stops the test there. What remains dependent on timing is the rest of a cut sequence arriving before the decoder gives up on it. The present test probably relies on that already, and it is the behaviour being tested.

@@ -20,7 +20,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace testing;
 
-class TerminalPlatformTest : public TerminalFixture {};
+class TerminalPlatformTest : public TerminalFixture {
+ protected:
+  // Whether count typed bytes are waiting unread on the terminal side within
+  // a second. A poll for input would be content with the first of them.
+  bool BytesArrive(int count) const {
+    const auto deadline = Clock::now() + milliseconds(1000);
+    int waiting = 0;
+    while (ioctl(terminal_, FIONREAD, &waiting) == 0 && waiting < count) {
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, 1);
+    }
+    return waiting >= count;
+  }
+};
 
 TEST_F(TerminalPlatformTest, RawInputWhileOpenAndTheSettingsRestoredExactly) {
   TerminalPlatform& platform = Open();
@@ -121,8 +134,7 @@
   TerminalPlatform& platform = Open();
   EXPECT_FALSE(platform.InputReady());
   Type("x");
-  pollfd arrived{terminal_, POLLIN, 0};
-  ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+  ASSERT_TRUE(BytesArrive(1));
   EXPECT_TRUE(platform.InputReady());
   EXPECT_EQ(platform.NextEvent(milliseconds(0)), InputEvent::Key('x'));
   EXPECT_FALSE(platform.InputReady());
@@ -134,17 +146,21 @@
   platform.DrainInput();
   EXPECT_LT(Clock::now() - start, InputDecoder::kEscTimeout) << "nothing typed: back at once";
 
-  // More than one read's worth, so that F5 may come in two pieces.
-  Type(std::string(4094, 'a') + "\x1b[A\x1b[15~");
-  pollfd arrived{terminal_, POLLIN, 0};
-  ASSERT_EQ(poll(&arrived, 1, 1000), 1);
-  platform.DrainInput();
-  EXPECT_EQ(platform.NextEvent(milliseconds(60)), std::nullopt) << "no piece of F5 is left";
+  // More than the 4095 bytes the terminal holds unread: the rest comes once
+  // those are read. After 4090 letters it is F5 that comes in two pieces,
+  // after 4094 the up arrow.
+  for (const unsigned letters : {4090u, 4094u}) {
+    SCOPED_TRACE(letters);
+    Type(std::string(letters, 'a') + "\x1b[A\x1b[15~");
+    ASSERT_TRUE(BytesArrive(4095));
+    platform.DrainInput();
+    EXPECT_EQ(platform.NextEvent(milliseconds(60)), std::nullopt) << "no piece of a key is left";
+  }
 
   // A sequence begun and never finished is waited for, then thrown away: what
   // comes after it is keys of its own.
   Type("\x1b[1");
-  ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+  ASSERT_TRUE(BytesArrive(3));
   start = Clock::now();
   platform.DrainInput();
   EXPECT_GE(Clock::now() - start, InputDecoder::kEscTimeout);
@@ -154,7 +170,7 @@
 
   raise(SIGINT);
   Type("x");
-  ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+  ASSERT_TRUE(BytesArrive(1));
   platform.DrainInput();
   EXPECT_EQ(platform.NextEvent(milliseconds(100)), InputEvent::Break());
   EXPECT_EQ(platform.NextEvent(milliseconds(30)), std::nullopt);
@@ -241,8 +257,7 @@
   TerminalPlatform& platform = Open();
   platform.Present(Frame('A'), {1, 1, false});
   Type("q");  // typed before the terminal shrank, not yet taken
-  pollfd arrived{terminal_, POLLIN, 0};
-  ASSERT_EQ(poll(&arrived, 1, 1000), 1);
+  ASSERT_TRUE(BytesArrive(1));
   ASSERT_TRUE(platform.InputReady());
   Resize(70, 20);
   Type("a\r\x1b[<0;5;5M\x1b[<0;5;5m\x03\x1b[B");
